Two of the settings tests, the one for the formatting switches and the one for the editors' switches, each build the same recording synchroniser by hand. A later adjustment to how a push is captured has to be made twice, and the two could drift apart. Have the capture of pushed settings blocks set up in one place, with both tests checking exactly what they check today.

Both eachFormattingSwitchWritesAndPushesItsOwnFlag and eachEditorsSwitchWritesAndPushesItsOwnSetting start with the same arrangement: a TemporaryProfile, a list named pushed, a FakeSync, and an onSettingsPush callback that appends SyncDefaults::currentSettingsBlock(*profile.store).toJsonObject() to the list. The second test spells it slightly differently, because it names the lambda push before assigning it and also sets profile.environment.syncProvider. The rule that matters is that the block is read from the store at the moment of the push, and today that rule is written out twice.

I want one fixture that owns this rule. The natural form is a small struct in the anonymous namespace that derives from TemporaryProfile and adds the list and the synchroniser. TemporaryProfile already holds the store, the models and the environment, so the callback has everything it needs through this. A free function taking the synchroniser, the store and the list would share the lambda, but each test would still declare those objects and keep their lifetimes in order. I also keep the struct in this file and leave the shared support header alone, since only these two tests need it here.

Lifetimes deserve some care. The callback refers to the list and the store, so both have to outlive the synchroniser. Declaring pushed before sync in the derived struct keeps the present destruction order: sync goes first, then pushed, then the profile's own members. Capturing this is safe because the profile is a local that is never copied or moved. The callback dereferences store when it runs, so it uses whichever store the profile holds at that time. The views are declared after the profile in both tests, so they are still destroyed before the synchroniser they were given.

The fixture also sets environment.syncProvider, which the formatting test does not do today. That makes no difference there, because that test hands the synchroniser directly to TalvoroSettingsModel and builds the view from the model and the store. The editors' test does depend on the assignment, since both of its views are built from profile.environment, and it happens in the fixture's constructor, before either view exists. Each test keeps a local reference called pushed, so its assertions can stay as they are. The reference is const in the formatting test and mutable in the editors' test, which probably needs to empty the list between screens.

The recorded values do not change. If the store holds dictionaryEnabled as false when startSettingsPush runs, the present lambda appends one object whose dictionaryEnabled is false, and the fixture's lambda appends an equal object apart from updatedAt, which is the current time in both cases. If a second push follows after the key becomes true, the list holds two objects, false and then true, under either version, because each block is a snapshot. No new case is needed: the two tests already exercise the fixture, and their checks on the pushed blocks should pass unmodified.

@@ -41,6 +41,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A profile whose synchroniser keeps, at each settings push, the settings
+// block as stored at that moment.
+struct PushRecordingProfile : TemporaryProfile
+{
+    QList<QJsonObject> pushed;
+    FakeSync sync;
+
+    PushRecordingProfile()
+    {
+        sync.onSettingsPush = [this] { pushed.append(SyncDefaults::currentSettingsBlock(*store).toJsonObject()); };
+        environment.syncProvider = &sync;
+    }
+};
+
 } // namespace
 
 class TestSettingsEveryMember : public QObject
@@ -52,11 +66,9 @@
 
     void eachFormattingSwitchWritesAndPushesItsOwnFlag()
     {
-        TemporaryProfile profile;
-        QList<QJsonObject> pushed;
-        FakeSync sync;
-        sync.onSettingsPush = [&] { pushed.append(SyncDefaults::currentSettingsBlock(*profile.store).toJsonObject()); };
-        auto *model = new TalvoroSettingsModel(*profile.store, &profile.models, &sync);
+        PushRecordingProfile profile;
+        const auto &pushed = profile.pushed;
+        auto *model = new TalvoroSettingsModel(*profile.store, &profile.models, &profile.sync);
         TalvoroSettingsView view(model, *profile.store, nullptr, [](DetailRoute) {});
         view.resize(800, 1000);
         view.show();
@@ -82,12 +94,8 @@
     {
         // Both on by default: each switch turns its own setting off, and the
         // push it starts carries that, the other still on.
-        TemporaryProfile profile;
-        QList<QJsonObject> pushed;
-        const auto push = [&] { pushed.append(SyncDefaults::currentSettingsBlock(*profile.store).toJsonObject()); };
-        FakeSync sync;
-        sync.onSettingsPush = push;
-        profile.environment.syncProvider = &sync;
+        PushRecordingProfile profile;
+        auto &pushed = profile.pushed;
         dictionary::DictionaryView dictionaryView(profile.environment);
         ReplacementRulesView rulesView(profile.environment);
 
